The standard InitiateCapture operation carries two parameters, the storage to record on and the object format to record, but the emulated camera ignores both. A host that names the second card or asks for a plain JPEG in raw mode still gets the first writable card and the camera's own file format, with an OK response. The camera should honour both parameters, with 0 leaving the choice to the camera as today. An unknown storage, a read-only storage and a format the camera does not offer for capture should each get the matching PTP response.

InitiateCapture, operation 0x100E, takes a storage ID as its first parameter and an object format code as its second, and 0 in either means that the device decides. The present initiateCapture handler reads neither. It calls storeCapture with the camera state alone, so whatever the host put in the command container has no influence on the result.

The cause is in storeCapture itself. It picks the card with firstWritableStorage and decides about raw from kPropFullViewFileFormat, and it has no argument through which a caller could say otherwise. A host that names another card therefore gets an OK response and an object in the wrong place. That is worse for a test than a refusal, because a host that sends wrong parameters still appears to work.

Take a camera in raw mode with two writable cards, 0x00010001 added first and 0x00020001 second, each with room, and image folders whose highest number is 12 on the first card and 4 on the second. The host sends InitiateCapture with 0x00020001 and 0x3801. Under the present code the first card gets IMG_0013.VXR and IMG_0013.JPG, and two 0x4002 events go out before 0x400D. With the parameters honoured, the second card gets IMG_0005.JPG alone, with one 0x4002 event and then 0x400D.

I want to separate the choice from the storing. A small struct, CaptureTarget, holds the card, whether a raw image is recorded and whether a JPEG is recorded. The function cameraTarget fills it with exactly what storeCapture decides today: the first writable card, raw when 0xD007 is 2, and always a JPEG. storeCapture then only carries out a target it is given.

The alternative would be to pass the two raw parameters down into storeCapture. I do not like that, because the vendor capture shares the function and would have to pass two zeros. Also, storeCapture reports failure as an empty optional, which cannot tell a wrong storage ID from a full card. Checking the parameters in the handler's own helpers keeps the meaning of that empty result narrow: there is no card, no room, or no number left.

For the storage parameter, 0 keeps the camera's choice. Any other value is looked up with ObjectStore::storage, and an unknown ID answers kRspInvalidStorageId. A card that exists but refuses new objects answers kRspStoreReadOnly. I use storageRefusesChange with deleting false for that, since a card that is read-only with deletion still cannot take a new image. I do not fall back to another card, because a host that names one must not find its picture elsewhere.

For the format parameter, 0 again keeps the camera's choice. A named format has to be in the model's captureFormats, because that is the list the model holds for DeviceInfo, and a host should be able to rely on what the camera advertises. It also has to be one that storeCapture can make, which means kFormatExifJpeg or kFormatRaw. A model could list some other format, and recording a JPEG under that request would be the same silent substitution I am trying to remove. Both failures answer kRspInvalidObjectFormat.

This has one consequence worth knowing. The default model lists only kFormatExifJpeg for capture, so naming 0xB101 there is refused even when the camera is in raw mode, while a format of 0 in raw mode still gives the pair. A test that wants a raw capture by name has to put kFormatRaw into captureFormats first. I prefer that to extending the default list, which lives elsewhere and would change the DeviceInfo that hosts receive.

A named format means that format and nothing beside it. Naming raw records the VXR file alone, and naming JPEG records the JPG file alone, whatever 0xD007 says. The pair remains what the camera does when it chooses for itself. This is why the target needs two flags rather than one: with a single raw flag, a raw request could not be told apart from the pair.

The comparison of the format is done on the full 32-bit parameter. If I narrowed it to 16 bits first, a value such as 0x00013801 would pass as 0x3801. The lookup with std::find compares each 16-bit list entry with the 32-bit value, so that parameter is refused as it should be.

The room check has to follow the number of images. At present it counts the full view plus the thumbnail, doubled when raw is set. With a raw image alone, doubling would refuse a capture that fits, so captureBytes doubles only when both images are recorded. As an example, with 1,000,000 bytes for one image and 1,500,000 bytes free, the pair is still refused with kRspStoreFull, and a JPEG named in raw mode now fits.

The order of the checks matters in a few cases. Storage is checked before format, and both come before room. On a camera with no writable card, an unknown storage ID now answers kRspInvalidStorageId, where the present code answers kRspStoreFull. With 0 in both places the answer there is still kRspStoreFull, since the target carries a null storage into storeCapture. A refused parameter returns before storeCapture runs, so it creates no image folder or object and raises no event.

The vendor capture should behave as before. It passes cameraTarget(s), which makes the same two decisions storeCapture makes now, and the order of objects stays the raw image first and the JPEG after it, so the handles come out the same. Its status on failure is untouched. A command with fewer parameters is also safe, because Command::param gives 0 for a missing one, so a host that sends none gets the behaviour it has today.

Tests should pin the two-card case above, with the object's storage, its name and the number of 0x4002 events. They should pin the three refusals, each with no new object and no event: an unknown ID, a card that is read-only with deletion, and an unlisted format. With kFormatRaw listed, naming it should give one VXR object and no JPEG. A capture with 0 and 0 in raw mode should still give the pair on the first writable card, and a card with room for exactly one image should accept a named JPEG and refuse the pair.

@@ -1,6 +1,7 @@
 // Remote shooting: release control, the viewfinder, focus and metering,
 // captures that put a thumbnail and a full view on the card and announce
-// them with events, and viewfinder frames.
+// them with events (the standard capture on the card and in the format the
+// host names), and viewfinder frames.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -63,6 +64,23 @@
 }
 
 Answer getCaptureStatus(OperationContext& c) { return Answer{kRspOk, {c.state.capture.lastStatus}, std::nullopt}; }
+
+// Where a capture goes and what it records: a raw image, a JPEG, or a raw
+// image with a JPEG beside it.
+struct CaptureTarget {
+  const StorageSpec* storage = nullptr;  // null: there is no card to write to
+  bool raw = false;
+  bool jpeg = true;
+};
+
+// The camera's own choice: the first writable card, and a JPEG, with a raw
+// image before it in raw mode (0xD007 = 2).
+CaptureTarget cameraTarget(const CameraState& s) {
+  CaptureTarget target;
+  target.storage = firstWritableStorage(s.store);
+  target.raw = s.number(kPropFullViewFileFormat) == 2;
+  return target;
+}
 
 // The objects one capture made.
 struct Captured {
@@ -85,6 +103,12 @@
   return record;
 }
 
+// The room a capture takes: a full view and a thumbnail for each image.
+std::uint64_t captureBytes(const CaptureState& capture, const CaptureTarget& target) {
+  bool both = target.raw && target.jpeg;
+  return (capture.fullViewBytes + capture.thumbnail->size()) * (both ? 2 : 1);
+}
+
 constexpr unsigned kLastImageNumber = 9999;
 
 // The file number of a name of the card's picture form, four characters and
@@ -111,26 +135,28 @@
   return highest + 1;
 }
 
-// Stores a capture in the image folder of the first writable card:
-// IMG_nnnn.JPG, or in raw mode (0xD007 = 2) IMG_nnnn.VXR and IMG_nnnn.JPG
-// beside it, numbered after the highest number in the folder. Nothing when
-// there is no such card, it has no room, or the folder holds number 9999.
-std::optional<Captured> storeCapture(CameraState& s) {
-  const StorageSpec* storage = firstWritableStorage(s.store);
-  bool raw = s.number(kPropFullViewFileFormat) == 2;
-  std::uint64_t bytes = (s.capture.fullViewBytes + s.capture.thumbnail->size()) * (raw ? 2 : 1);
-  if (!storage || s.store.freeBytes(storage->id) < bytes) return std::nullopt;
+// Stores a capture in the image folder of the target's card: IMG_nnnn.VXR
+// for a raw image, IMG_nnnn.JPG for a JPEG, the two of one capture under the
+// same number, which follows the highest number in the folder. Nothing when
+// there is no card, it has no room for the whole capture, or the folder
+// holds number 9999.
+std::optional<Captured> storeCapture(CameraState& s, const CaptureTarget& target) {
+  const StorageSpec* storage = target.storage;
+  if (!storage || s.store.freeBytes(storage->id) < captureBytes(s.capture, target)) return std::nullopt;
   std::uint32_t folder = imageFolder(s.store, storage->id);
   unsigned number = nextImageNumber(s.store, storage->id, folder);
   if (number > kLastImageNumber) return std::nullopt;
   char stem[24];
   std::snprintf(stem, sizeof stem, "IMG_%04u.", number);
+  auto add = [&](const char* extension, std::uint16_t format) {
+    return s.store.addObject(capturedObject(s, storage->id, folder, std::string(stem) + extension, format));
+  };
   Captured captured;
-  captured.image = s.store.addObject(capturedObject(s, storage->id, folder, std::string(stem) + (raw ? "VXR" : "JPG"),
-                                                    raw ? kFormatRaw : kFormatExifJpeg));
-  if (raw) {
-    captured.plusJpeg =
-        s.store.addObject(capturedObject(s, storage->id, folder, std::string(stem) + "JPG", kFormatExifJpeg));
+  if (target.raw) {
+    captured.image = add("VXR", kFormatRaw);
+    if (target.jpeg) captured.plusJpeg = add("JPG", kFormatExifJpeg);
+  } else {
+    captured.image = add("JPG", kFormatExifJpeg);
   }
   return captured;
 }
@@ -145,7 +171,7 @@
     s.capture.lastStatus = *s.capture.refusal;
     return Answer::failed(kRspGeneralError);
   }
-  std::optional<Captured> captured = storeCapture(s);
+  std::optional<Captured> captured = storeCapture(s, cameraTarget(s));
   if (!captured) {
     s.capture.lastStatus = kRspStoreFull;
     return Answer::failed(kRspGeneralError);
@@ -158,9 +184,38 @@
   return {};
 }
 
-// The standard capture: each new object (0x4002), then 0x400D.
+// Aims a capture at the card the host names; 0 leaves the camera's choice.
+// Refused when there is no such card or it takes no new objects.
+std::optional<Answer> aimAtStorage(const CameraState& s, std::uint32_t storageId, CaptureTarget& target) {
+  if (storageId == 0) return std::nullopt;
+  const StorageSpec* storage = s.store.storage(storageId);
+  if (!storage) return Answer::failed(kRspInvalidStorageId);
+  if (storageRefusesChange(*storage, false)) return Answer::failed(kRspStoreReadOnly);
+  target.storage = storage;
+  return std::nullopt;
+}
+
+// Has a capture record the format the host names, and that one alone; 0
+// leaves the camera's choice. Refused unless the model lists the format for
+// captures and it is one the camera can record.
+std::optional<Answer> aimAtFormat(const CameraState& s, std::uint32_t format, CaptureTarget& target) {
+  if (format == 0) return std::nullopt;
+  const auto& listed = s.model.captureFormats;
+  bool offered = std::find(listed.begin(), listed.end(), format) != listed.end();
+  bool recordable = format == kFormatExifJpeg || format == kFormatRaw;
+  if (!offered || !recordable) return Answer::failed(kRspInvalidObjectFormat);
+  target.raw = format == kFormatRaw;
+  target.jpeg = !target.raw;
+  return std::nullopt;
+}
+
+// The standard capture, on the card of the first parameter and in the format
+// of the second: each new object (0x4002), then 0x400D.
 Answer initiateCapture(OperationContext& c) {
-  std::optional<Captured> captured = storeCapture(c.state);
+  CaptureTarget target = cameraTarget(c.state);
+  if (auto refused = aimAtStorage(c.state, c.command.param(0), target)) return *refused;
+  if (auto refused = aimAtFormat(c.state, c.command.param(1), target)) return *refused;
+  std::optional<Captured> captured = storeCapture(c.state, target);
   if (!captured) return Answer::failed(kRspStoreFull);
   for (std::uint32_t handle : {captured->image, captured->plusJpeg}) {
     if (handle != 0) raiseEvent(c.state, kEventObjectAdded, {handle});
